The pedigree statistics count a sire or dam as a parent with offspring even when the animal got no gene copies from it. In a pedigree with ploidy, such a parent counts for nothing in the relationships, so "Number of known parents" and its ">50 off." variant come out too high. Both figures should count only offspring that received copies from the parent. The report should give the number of known parents without copies on a line of its own, shown only when there are any. Parents coded 0 stay in the unknown figure, and reports for other pedigrees stay as they are.

The constructor of `offspring_counts` takes `ped.sire(i)` and `ped.dam(i)` for each real animal and knows two outcomes: a parent 0 raises `unknown`, and any other code raises the parent's entry in `of`. For an ordinary pedigree that is complete. A `pedigree_ploidy_type` also has `tau`, the gene copies that each level got from its sire and dam, and one of the two may be 0 while the parent's code is known. Its header says that a known parent that gives no copies counts for nothing. The constructor never looks at `tau`, so it counts such a parent as a full one.

Take three animals where 1 and 2 have unknown parents, and 3 has sire 1 and dam 2 with `tau` 0 and 4. Today `of` becomes 1, 1, 0 and `unknown` becomes 4, so the report says 2 known parents and 4 unknown ones. With the fix `of` is 0, 1, 0, so it says 1 known parent, still 4 unknown ones, and 1 parent without copies. The threshold line goes wrong in the same way: a sire listed for 51 animals, one of which got nothing from him, passes "more than 50" today, but has only 50 real offspring.

`giver` in the ploidy class is the obvious shortcut, since it returns 0 both for an unknown parent and for one that gives no copies. Feeding its result into the present test would correct the known parents, but it would move parents with a valid code into "Number of unknown (0) parents", whose label promises code 0. In the example that figure would rise from 4 to 5. I therefore test the parent code first and the copies second, with a separate tally, `without_copies`, for the new case.

That order also settles the animal whose missing parent is coded 0 and has 0 copies, as for an animal with a single known parent. It is in `unknown` today and stays there, because its code really is 0. Only a non-zero code can reach `without_copies`. Like `unknown`, this tally goes up once per animal and side, so it counts parent entries and not distinct parents.

A 0 in `tau` does not always mean that a parent gave nothing. The header describes two zeros for one level as copies that are not known yet. Dropping both parents of such a level would make the report claim something the data do not say, so the helper answers false when `ploidy(level)` is 0, and also when `tau` is empty. Those levels keep today's counting. Only a level that got copies from one side and none from the other is treated differently.

I put the distinction in the constructor through a `dynamic_cast`, and not in the ploidy report alone. The A-inverse of a ploidy pedigree is defined for types 3 and 103 as well as 203, so such a pedigree can probably also arrive under a type that the general report handles. With the cast next to the counting, both reports agree whatever the effect type. For a plain `pedigree_type` the cast gives a null pointer, the helper returns false, and the counts are the same as now.

The extra line of the report appears only when `without_copies` is above 0. Leaving it out entirely would make these parents vanish from the text, and a user comparing the figures with the pedigree file could not account for them. Printing it always would alter every existing report for a case that most pedigrees do not have. It follows the unknown parents, ahead of the genetic groups, and its label is padded so that the colon lines up with the others.

A test should use a ploidy pedigree like the one above and check 1 known parent, 4 unknown and 1 without copies, under type 203 and under type 3. Changing the sire's 0 copies to 2 should give 2 known parents and no extra line. A level with both copies 0 and known parents should still count both, and an unknown sire with 0 copies should still count as unknown. A sire with 51 listed offspring, one of them without copies, pins the threshold.

@@ -2,7 +2,9 @@
  * Writes pedigree statistics to the report for each animal effect that has a pedigree: levels,
  * real animals, average inbreeding, and parents by number of offspring, plus genetic groups where
  * the type has them. The ploidy version reports only pedigrees of the ploidy type and adds the
- * average diagonal coancestry. Both stop the run when such an effect is a covariable, and the
+ * average diagonal coancestry. A known parent that gives an animal no gene copies does not count as
+ * its parent; such parents have a line of their own, if there are any.
+ * Both versions stop the run when such an effect is a covariable, and the
  * ploidy version also stops when there are genetic groups.
  */
 #include <algorithm>
@@ -27,6 +29,14 @@
     return (type >= 3 && type <= 9) || is_a22i_effect(type);
 }
 
+/// Whether a level got no gene copies from its sire (0) or dam (1). False for a pedigree without
+/// ploidy (null), and while the copies of the level are not known.
+bool gives_no_copies(const pedigree_ploidy_type* ped, std::int64_t which, std::int32_t level) {
+    // Two zeros stand for copies that are not known yet, not for parents that gave nothing.
+    if (ped == nullptr || ped->tau.empty() || ped->ploidy(level) == 0) return false;
+    return ped->tau(which, level - 1) == 0;
+}
+
 bool has_groups(std::int32_t type) {
     return type == trandom_ani_upg || type == trandom_ani_rupg || type == trandom_ani_upg_a22i ||
            type == trandom_ani_rupg_a22i;
@@ -35,19 +45,27 @@
 /// How often each level is a parent of an animal.
 struct offspring_counts {
     // A level counts once for each real animal that has it as sire and once for each that has it
-    // as dam.
-    std::vector<std::int32_t> of;  ///< [level - 1]
-    std::int64_t unknown = 0;      ///< parents 0
+    // as dam, unless the animal got no gene copies from it.
+    std::vector<std::int32_t> of;     ///< [level - 1]
+    std::int64_t unknown = 0;         ///< parents 0
+    std::int64_t without_copies = 0;  ///< known parents that give the animal no gene copies
 
     explicit offspring_counts(const pedigree_type& ped) : of(static_cast<std::size_t>(ped.nlength()), 0) {
+        // Null for a pedigree without ploidy, where every known parent counts.
+        const auto* const ploidy = dynamic_cast<const pedigree_ploidy_type*>(&ped);
         // Only the first nlength − nupg levels are animals; the group levels follow them. An
         // animal with both parents unknown adds 2 to `unknown`.
         for (std::int32_t i = 1; i <= ped.nlength() - ped.nupg; ++i)
-            for (const std::int32_t parent : {ped.sire(i), ped.dam(i)})
+            for (const std::int64_t which : {0, 1}) {
+                const std::int32_t parent = which == 0 ? ped.sire(i) : ped.dam(i);
+                // A parent 0 is unknown, whatever its copies.
                 if (parent == 0)
                     ++unknown;
+                else if (gives_no_copies(ploidy, which, i))
+                    ++without_copies;
                 else
                     ++of[parent - 1];
+            }
     }
     /// Levels first .. last with more than `least` offspring.
     [[nodiscard]] std::int64_t count(std::int32_t first, std::int32_t last, std::int32_t least) const {
@@ -73,6 +91,8 @@
         "\nNumber of known parents           : " + inttochar(offspring.count(1, nani, 0)) +
         "\nNumber of known parents (>50 off.): " + inttochar(offspring.count(1, nani, many_offspring)) +
         "\nNumber of unknown (0) parents     : " + inttochar(offspring.unknown);
+    if (offspring.without_copies > 0)
+        text += "\nNumber of parents without copies  : " + inttochar(offspring.without_copies);
     if (has_groups(type))
         text += "\nNumber of declared genetic groups : " + inttochar(ped.nupg) +
                 "\nNumber of assigned genetic groups : " + inttochar(offspring.count(nani + 1, n, 0));
